The help a machine's switch gives does not keep up with the player. After an early tap, the lit place goes dark on a fixed timer, even while the player is carrying the bowl towards it. If the bowl is dropped quickly, the place stays lit and the line still asks for the ice. A line telling the player to wait can also outlive the tap that finally works the switch. The light should last as long as the bowl is being carried, and help that is no longer true should go away, so that the player is never misled.

A tap on a switch whose ice is not in yet does two things: it shows `message` on the hint line, and `lightPlace` lights and pulses the drop rectangle. From then on the light depends on one number, `litLeft_`. `update` subtracts the frame's `deltaTime`, and when the number reaches zero it kills the pulse, resets the scale and sets the alpha to 0. Nothing in that countdown looks at the bowl, although the bowl is what the hint is about.

That goes wrong in two opposite ways. Suppose the player taps, picks the bowl up 1.5 seconds later and carries it for 2 seconds. `kHintSeconds` is 2.5, so the target goes dark one second into the carry, just when it is most useful. Now suppose the bowl is dropped 1 second after the tap. The rectangle goes on pulsing for another 1.5 seconds under a bowl that has already arrived, and the text asking for it is not withdrawn by anything in `update`.

There is a third stale case in `onTap`. A tap while the machine is pouring shows `waitMessage`. Once `Buttons` is on the switch, `onTap` returns at once. If the player taps again as soon as the switch is armed, the machine starts while the line may still say to wait.

The bowl's state can be read without storing anything new. `onTap` already treats a missing collider as proof that the bowl is on the machine, so `update` can use the same test. For the carry, `Drag` publishes `pos`, the local position a released bowl goes back to. If the pointer is held and the bowl's local position differs from `pos`, I count the bowl as carried. A press that has not moved the bowl yet does not count, and the timer simply runs on until the bowl moves.

I considered subscribing to `ActionDownEvent` and `ActionUpEvent` on `Drag` instead. That means keeping tokens, removing the handlers again, and knowing when the bowl receives its `Drag`, which may well be later than this component's `start`. Asking once per frame, and only while the place is lit, avoids all of that. It also needs no new member, so the class declaration stays as it is.

While the bowl is carried, I set `litLeft_` back to `kHintSeconds` rather than merely pausing it. If it were paused, a player who picks the bowl up with 0.1 seconds left and lets go just short of the machine would see the target vanish almost at once. With the reset, a missed drop leaves the place lit for a full 2.5 seconds after the release. In the first example the light now lasts through the whole 2-second carry, and a drop that lands ends it in the same frame's `update`. The hint line keeps its own timing during a carry, because the rectangle is what guides the hand.

The drop case has to come before the carry case, since the pointer can still be down when the bowl is dropped. `carried` also requires the collider, so the two tests cannot both be true. When the bowl is on the machine, `update` zeroes `litLeft_`, darkens the place and withdraws `message`. In the second example the light goes out at 1 second instead of 2.5. A bowl that has been destroyed counts the same way, because there is nothing left to drop. I read the reference with `get()`, so that this case ends the light rather than throwing a `SetupError` from `update`.

Withdrawing a line needs some care, because several switches probably share one hint line. I take it down only when it is active and its label still holds the exact text this switch put up. A line another switch has shown since then stays, unless its wording is identical. If the player drops the bowl and taps the switch again before the next `update`, the label already holds `waitMessage`, so withdrawing `message` leaves it alone. The label's content is left in place, since hiding the object is enough.

For an armed switch, I withdraw `waitMessage` on the tap that works it, not at the moment `Buttons` appears. Watching for that moment would mean comparing texts in every frame, and an armed switch could then hide the same words shown for the other machine. The tap is the point where the contradiction matters. This component hears it before `Buttons` does, as the existing comment says, so the check on `Buttons` still holds at that point.

`changesIn` has to follow. While the bowl is carried, the countdown is held, so no change is due from this component on its own, and it should answer `kNothingDue`. The release is a pointer event, which the world reacts to anyway. Outside a carry the answer is the same as today. Turning the light off is now needed in several places, so I give it one helper, and `lightPlace` uses it to reset the pulse before raising the alpha to 1. A repeated tap therefore still restarts the pulse from scale 1.

Tests should pin each of these moments. After a tap, a carry that lasts past 2.5 seconds keeps the alpha at 1, and a release away from the machine gives 2.5 more seconds of light. A drop while the place is lit brings the alpha to 0, the scale back to 1 and the hint object to inactive. A different text on the line survives that drop. A tap on an armed switch hides `waitMessage`. With the bowl left alone, the light should still go out after 2.5 seconds of game time, as it does now.

@@ -13,6 +13,36 @@
 constexpr double kHintSeconds = 2.5;
 constexpr float kPulseSeconds = 0.4f;
 constexpr float kPulseScale = 1.06f;
+
+// The bowl is on its machine (a dropped bowl has lost its hit area) or gone altogether:
+// either way there is nothing left to drop.
+bool droppedOrGone(const ObjectRef& bowl) {
+    const GameObject* b = bowl.get();
+    return !b || !b->hasCollider();
+}
+
+// The bowl is in the player's hand: the pointer is held and has moved it off the spot
+// a released bowl goes back to.
+bool carried(const ObjectRef& bowl) {
+    if (droppedOrGone(bowl)) return false;
+    const GameObject& b = *bowl;
+    const Drag* drag = b.get<Drag>();
+    return drag && b.world().input().pointerHeld() && b.localPosition() != drag->pos;
+}
+
+// Hides the place and ends its pulse.
+void darken(GameObject& place) {
+    place.world().tweens().kill(place);
+    place.setLocalScale({1, 1, 1});
+    place.sprite().color.a = 0;
+}
+
+// Takes `line` off the hint line. Another text shown there since then stays.
+void takeDown(const ObjectRef& hint, const std::string& line) {
+    GameObject* h = hint.get();
+    if (!h || !h->activeSelf()) return;
+    if (h->require<HintLine>().text->text().text == line) h->setActive(false);
+}
 }  // namespace
 
 const ComponentType& SwitchHint::Type() {
@@ -40,20 +70,35 @@
 
 void SwitchHint::update() {
     if (litLeft_ <= 0) return;
+    if (droppedOrGone(bowl)) {
+        // The player has done what the hint asked for.
+        litLeft_ = 0;
+        darken(*place);
+        takeDown(hint, message);
+        return;
+    }
+    if (carried(bowl)) {
+        // Lit all the way there, and for a full hint more if the bowl is let go too soon.
+        litLeft_ = kHintSeconds;
+        return;
+    }
     litLeft_ -= world().time().deltaTime;
-    if (litLeft_ > 0) return;
-    world().tweens().kill(*place);
-    place->setLocalScale({1, 1, 1});
-    place->sprite().color.a = 0;
+    if (litLeft_ <= 0) darken(*place);
 }
 
 double SwitchHint::changesIn() const {
-    return litLeft_ > 0 ? world().realSecondsFor(litLeft_) : kNothingDue;
+    // While the bowl is carried the light waits for the player, not for the clock.
+    if (litLeft_ <= 0 || carried(bowl)) return kNothingDue;
+    return world().realSecondsFor(litLeft_);
 }
 
 // Buttons, added after this component when the switch is armed, hears the tap after it.
 void SwitchHint::onTap() {
-    if (gameObject().get<Buttons>()) return;
+    if (gameObject().get<Buttons>()) {
+        // This tap works the switch: the player need not wait any more.
+        takeDown(hint, waitMessage);
+        return;
+    }
     // A dropped bowl has lost its hit area: it is on the machine, pouring.
     const bool pouring = !bowl->hasCollider();
     hint->require<HintLine>().show(pouring ? waitMessage : message);
@@ -65,9 +110,8 @@
     GameObject& p = *place;
     p.setLocalPosition({(r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2, 0});
     p.sprite().size = Vec2{r.max.x - r.min.x, r.max.y - r.min.y};
+    darken(p);  // a place still lit starts its pulse over
     p.sprite().color.a = 1;
-    world().tweens().kill(p);
-    p.setLocalScale({1, 1, 1});
     world().tweens().scale(p, {kPulseScale, kPulseScale, 1}, kPulseSeconds).setEase(Ease::OutSine).setEndlessYoyo();
     litLeft_ = kHintSeconds;
 }
